The registration tests show that a failed registration spares a foreign key, but not that it spares an earlier registration of the same server. That is the usual situation when a library is updated. If a write fails then, the older help string, server path and threading model have to come back unchanged. Please cover this, and check that a registration which succeeds replaces those older values.

RegisterServer promises that a failure part-way puts back every key and value as it was before. The existing check at the end of the registration test reads the value Kept under the ProgID's Other subkey and expects old. That is data the server never writes itself, so it shows that foreign content survives. It says nothing about values that registration overwrites, such as the default value of the CLSID key or the path under InprocServer32. A rollback that simply deleted what it had written could lose an older registration, and the Kept check would not notice.

The case I want starts from a complete registration of g_server, because that gives the right set of keys without listing them by hand. Registering the same server again would write identical values, though, so a missing rollback would stay hidden. I therefore change three values after the first registration: the help string becomes Older Probe, the server path becomes C:\Older\probe.dll and ThreadingModel becomes Apartment. A small SetText helper beside the reading helper does this with RegSetKeyValueW, and it returns the status so that the test can stop if the preparation fails. Building the old keys by hand would also work, but it would repeat the registry layout in the test.

With those values in place, the test makes each write from 1 to 10 fail in turn. RegisterServer writes eight values for the class row: seven defaults and the ThreadingModel. The type library and its locale-0 key follow, so the expected answer is SELFREG_E_CLASS up to 8 and SELFREG_E_TYPELIB for 9 and 10. I expect the count to be the same when the keys already exist, since nothing in the contract says that unchanged values are skipped. After each failure the dump of all the keys must equal the one taken before the loop, which is stricter than reading back the three values.

Take failAt 9 as an example. By then all eight class writes have gone through, so the help string has been replaced by Probe Object and must be Older Probe again when the call returns. Today no check at the end of the test covers that, because it looks only at Kept. With the new case, a class key left at Probe Object makes the two dumps differ, and the message carries the number 9. With failAt 1 nothing has been overwritten yet, and the same comparison confirms that the rollback itself does no harm.

A test of rollback alone would also pass if registration never replaced existing values. So the test finally sets the failure number to 0, registers once more and expects S_OK, Probe Object, the path from ServerModulePath and Free. SetUp already notes the test program as the server module, so that path is the program's own. The values I alter lie under the class key, which UnregisterServer removes, so the case needs no cleanup of its own.

@@ -68,6 +68,11 @@
   return text;
 }
 
+LSTATUS SetText(const std::wstring& key, const std::wstring& text, const wchar_t* name = nullptr) {
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 class ComServerRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,4 +123,26 @@
   EXPECT_EQ(Text(std::wstring(kProgId) + L"\\Other", L"Kept"), L"old");
 }
 
+TEST_F(ComServerRegistration, FailedUpdatePutsBackTheOlderRegistration) {
+  // This server's own keys, as an older build at another place left them.
+  const std::wstring serverKey = std::wstring(kClassKey) + L"\\InprocServer32";
+  ASSERT_EQ(core::RegisterServer(g_server), S_OK);
+  ASSERT_EQ(SetText(kClassKey, L"Older Probe"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(serverKey, L"C:\\Older\\probe.dll"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(serverKey, L"Apartment", L"ThreadingModel"), ERROR_SUCCESS);
+  const std::wstring before = Everything();
+  // Eight writes of the class, then two of the type library.
+  for (int failAt = 1; failAt <= 10; ++failAt) {
+    core::FailRegistryWriteForTesting(failAt);
+    EXPECT_EQ(core::RegisterServer(g_server), failAt <= 8 ? SELFREG_E_CLASS : SELFREG_E_TYPELIB) << failAt;
+    EXPECT_EQ(Everything(), before) << failAt;
+  }
+  // Without a failure the update replaces the older values.
+  core::FailRegistryWriteForTesting(0);
+  EXPECT_EQ(core::RegisterServer(g_server), S_OK);
+  EXPECT_EQ(Text(kClassKey), L"Probe Object");
+  EXPECT_EQ(Text(serverKey), core::ServerModulePath());
+  EXPECT_EQ(Text(serverKey, L"ThreadingModel"), L"Free");
+}
+
 }  // namespace
